send() and readFrame() in the secure socket repeat the mechanics of framing by hand. The four-byte length prefix is encoded and decoded in unrelated styles, the sequence that closes the connection and records an error is written out four times, the one-millisecond minimum wait is applied separately at both receives, and discarding read plaintext takes two branches. A change to any of these rules can easily miss a place. Each rule should be stated once, so that the two functions read as the frame protocol. Wire bytes, error codes and texts, time-outs and buffered data must stay exactly as they are.

I start with what send() and readFrame() actually say. Both implement one small protocol, a little-endian length followed by ciphertext, but most of their text is mechanics: shifting bytes, closing and reporting, clamping a wait, and trimming a buffer. The decisions that matter are whether the frame is too long, whether it decrypted, and whether there is still time, and they are hard to pick out among the rest.

The clearest duplication is the failure path. The pair close() and setLastError(-1, ...) followed by return false appears once in send() and three times in readFrame(), for "recv timeout", "frame too long" and "decrypt failed". The order matters, because the error is recorded after the close, so nothing that close() does to the last error can replace the text. At present that order is a convention that each copy has to respect on its own.

The prefix is the second case. send() writes it with a loop over an int index that needs a cast for the subscript, while readFrame() reads it with one long expression of four shifted terms. They are inverses of each other, yet nothing in their shape shows it. The number 4 also stands separately in assign(4, 0), in size() - 4, in the loop bound and in the array declaration, and those places have to agree.

The third case is the wait. remainingMs() raises a negative remainder to 0, and then both receives in readFrame() wrap it in std::max(..., 1). Since both of its uses want at least 1, the floor of 0 is never the value that reaches the socket. The explanation for the 1 sits at the first receive only, so a reader of the second one has to look back for it.

The last case is the trimming of m_plaintext before a new frame is decrypted into it. One branch handles a fully read buffer with clear(), another handles a partly read one with erase(), and the unwritten third case, where nothing has been read, does nothing. All three are the same operation: remove the first m_readOffset bytes and set the offset to 0.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has a use for them. Free functions are sufficient because close() and the two-argument setLastError() are public on tov::socket::TcpSocket, so closeWithError() can take the connection by reference. It returns false, which lets each failing branch become a single return statement.

For the prefix I add kPrefixLength, storeLength() and loadLength(). The two functions sit next to each other and use the same loop with the same shift, so the symmetry can be seen directly. A 20-byte message pads to 32 bytes of ciphertext. Today's loop writes 20 00 00 00 in hexadecimal for it, and storeLength() writes the same four bytes. For 304 bytes of ciphertext both give 30 01 00 00, and loadLength() combines 0x30 with 1 shifted left by 8 to get 304 again, just as the present expression does.

I considered copying the length with memcpy, which would be shorter still. That would tie the wire format to the byte order of the host, whereas the shifts give little-endian bytes everywhere. For the same reason loadLength() widens each byte to std::uint32_t before shifting it. Without that, a top byte of 0x80 or more would be shifted as a signed int.

Moving the floor into remainingMs() changes no wait. With 250.7 ms left, the cast gives 250 and both versions pass 250 on. With 0.9 ms left, the cast gives 0, which std::max raises to 1 at the call today and which the function itself raises to 1 afterwards. A deadline that passes between the prefix and the ciphertext gives a negative count, or 0, and again both versions pass 1. The check at the top of readFrame() compares the clock with the deadline directly, so a frame still cannot begin once the deadline has been reached.

For the buffer I rely on how vector::erase() treats its limits. Take 16 bytes of plaintext with 10 of them read: today the second branch erases 10, keeps 6 and resets the offset, and dropRead() does precisely that. With all 16 read, today's first branch clears the vector, and erasing the range from begin() to begin() + 16 also leaves it empty. With an offset of 0 the range is empty, so erase() does nothing and the offset stays 0, which matches today's case where neither branch changes the contents.

The place of that trimming has to stay where it is, after the ciphertext has been received and before the plaintext size is stored in before. If it came after that, the comparison that detects a frame without plaintext would measure against the wrong size. The function takes the offset by reference so that the bytes and the offset cannot be updated separately.

The failure in send() chooses between "message too long" and "encrypt failed" depending on sealed, and I keep that choice as the argument of closeWithError(). In the branch for an overlong frame, the line on standard error still comes before the close. The limit is still checked before m_receiveFrame is resized, so the buffer never grows to a length that is then refused.

Since the new functions use std::size_t, std::ptrdiff_t and the fixed-width integers in their own right, I include cstddef and cstdint directly instead of depending on what the class header brings in. Callers have nothing to adapt. The client and the tests use the same member functions with the same results, because no signature or return value changes.

A test should pin down behaviour at the socket boundary, because the helpers are local. It would be useful to compare the first four wire bytes for a ciphertext of 304 bytes, so that more than one prefix byte is non-zero. Another case should read part of one frame and then ask for more than remains, which forces trimming with an unread tail, and then check the order of the bytes. The failures deserve a check that the connection is closed, the code is -1 and the text is the one named above; the existing socket tests probably cover some of this already.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,12 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes of the little-endian length that begins every frame.
+constexpr std::size_t kPrefixLength = 4;
+
+// The time-out for one receive within a frame, at least 1 ms.
 int remainingMs(Clock::time_point deadline)
 {
-    // The cast truncates, so 1.9 ms left gives 1 and 0.9 ms gives 0; a deadline already past is
-    // raised to 0.
+    // The cast truncates, so 1.9 ms left gives 1 and 0.9 ms gives 0; the 0, like a deadline
+    // already past, is raised to 1. Whether a frame may still begin is decided by readFrame().
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// Writes `length` to the kPrefixLength bytes at `prefix`, lowest byte first.
+void storeLength(std::uint8_t* prefix, std::size_t length)
+{
+    for (std::size_t i = 0; i < kPrefixLength; ++i)
+        prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Reads back what storeLength() writes.
+std::uint32_t loadLength(const std::uint8_t* prefix)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kPrefixLength; ++i)
+        length |= std::uint32_t { prefix[i] } << (8 * i);
+    return length;
+}
+
+// Moves the unread tail of `buffer` to the front: with 10 of 16 bytes read, 6 remain and the
+// offset returns to 0. A buffer read to its end becomes empty.
+void dropRead(std::vector<std::uint8_t>& buffer, std::size_t& readOffset)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readOffset));
+    readOffset = 0;
+}
+
+// Closes the connection and then records the error, so that the text outlasts the close. Always
+// false, for the caller to return.
+bool closeWithError(tov::socket::TcpSocket& connection, const char* text)
+{
+    connection.close();
+    connection.setLastError(-1, text);
+    return false;
 }
 
 } // namespace
@@ -89,19 +128,15 @@
         return CryptSocket::send(data, length, milliseconds);
     // Four bytes are reserved so the cipher can append behind them and the prefix and ciphertext
     // leave in one send.
-    m_sendFrame.assign(4, 0);
+    m_sendFrame.assign(kPrefixLength, 0);
     const bool sealed = m_cipher.encryptAppend(static_cast<const std::uint8_t*>(data), length, m_sendFrame);
-    const std::size_t n = m_sendFrame.size() - 4;
+    const std::size_t n = m_sendFrame.size() - kPrefixLength;
     // The server refuses longer frames; sending one would only desynchronise it.
-    if (!sealed || n > kMaxFrameLength) {
-        close();
-        setLastError(-1, sealed ? "message too long" : "encrypt failed");
-        return false;
-    }
+    if (!sealed || n > kMaxFrameLength)
+        return closeWithError(*this, sealed ? "message too long" : "encrypt failed");
     // The prefix counts ciphertext only: a 20-byte message pads to 32 bytes, so the prefix is 20
     // 00 00 00 in hexadecimal and 36 bytes are sent.
-    for (int i = 0; i < 4; ++i)
-        m_sendFrame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+    storeLength(m_sendFrame.data(), n);
     return TcpSocket::send(m_sendFrame.data(), m_sendFrame.size(), milliseconds);
 }
 
@@ -109,48 +144,29 @@
 {
     if (Clock::now() >= deadline) {
         // Part of a message is buffered; dropping only the rest would desynchronise the stream.
-        close();
-        setLastError(-1, "recv timeout");
+        return closeWithError(*this, "recv timeout");
+    }
+    std::uint8_t prefix[kPrefixLength];
+    if (!TcpSocket::recv(prefix, sizeof prefix, remainingMs(deadline)))
         return false;
-    }
-    std::uint8_t prefix[4];
-    // The remaining time can truncate to 0 just before the deadline, so at least 1 ms is passed
-    // on.
-    if (!TcpSocket::recv(prefix, sizeof prefix, std::max(remainingMs(deadline), 1)))
-        return false;
-    const std::uint32_t n = std::uint32_t { prefix[0] } | std::uint32_t { prefix[1] } << 8
-        | std::uint32_t { prefix[2] } << 16 | std::uint32_t { prefix[3] } << 24;
+    const std::uint32_t n = loadLength(prefix);
     // Checked before the resize, since a 32-bit prefix could otherwise demand a buffer of almost 4
     // GiB.
     if (n > kMaxFrameLength) {
         // The cipher reports the other frame errors itself; this one is ours to tell.
         std::fprintf(stderr, "%s secure socket: frame of %u bytes is past the limit of %u, connection closed\n",
             tov::formatTime("%F %T").c_str(), static_cast<unsigned>(n), static_cast<unsigned>(kMaxFrameLength));
-        close();
-        setLastError(-1, "frame too long");
-        return false;
+        return closeWithError(*this, "frame too long");
     }
     m_receiveFrame.resize(n);
-    if (!TcpSocket::recv(m_receiveFrame.data(), n, std::max(remainingMs(deadline), 1)))
+    if (!TcpSocket::recv(m_receiveFrame.data(), n, remainingMs(deadline)))
         return false;
-    if (m_readOffset == m_plaintext.size()) {
-        m_plaintext.clear();
-        m_readOffset = 0;
-    } else if (m_readOffset > 0) {
-        // Moves the unread tail to the front: with 10 of 16 bytes read, 6 remain and the offset
-        // returns to 0.
-        m_plaintext.erase(
-            m_plaintext.begin(), m_plaintext.begin() + static_cast<std::ptrdiff_t>(m_readOffset));
-        m_readOffset = 0;
-    }
+    dropRead(m_plaintext, m_readOffset);
     const std::size_t before = m_plaintext.size();
     // A frame that adds no plaintext also counts as a failure, so each successful call brings
     // recv() at least one byte closer to its length.
-    if (!m_cipher.decryptAppend(m_receiveFrame.data(), n, m_plaintext) || m_plaintext.size() == before) {
-        close();
-        setLastError(-1, "decrypt failed");
-        return false;
-    }
+    if (!m_cipher.decryptAppend(m_receiveFrame.data(), n, m_plaintext) || m_plaintext.size() == before)
+        return closeWithError(*this, "decrypt failed");
     return true;
 }
 
